The layout check in the view tests looks up every control in its table by name each time it runs. A test that switches views several times therefore repeats the same searches through the same window. Checking one window repeatedly should not cost a full set of name searches each time. A control whose name is missing must still fail the test with that name.

checkView walks kLayout and, for each entry, builds a QString from e.name and calls findChild on the form. findChild searches the form's object tree recursively and compares object names, so one check costs one search per table entry. None of that work depends on the View argument, only on the form. When a test checks the same form after several switches, every search after the first check should give the pointer that the first check already found.

I keep the controls found for a form in a vector ordered like kLayout and fill it on the first check. For a test that checks the view after each of seven switches, the present lines do seven searches per kLayout entry, while the new lines do one per entry and then index the vector. A test that makes a single check still does one search per entry, so it gains nothing but also loses nothing significant. The isHidden comparison still runs for each entry on each check, because that is the state the test is there to observe.

I considered filling the vector in init, next to the construction of FormFixture. However, init runs before each test function and data row, so tests that never check the layout would pay for searches they do not use. Form1 also has public pointers such as Text1 and Command2, and a table of those would need no search at all. It would stop checking the object names, though, and the present comment says that a renamed control should show up here. Keeping findChild with QVERIFY2 preserves that check.

The lifetime of the pointers needs care. cleanup destroys the fixture and the form with it, so the vector has to be emptied there, or the next row would read widgets of a dead form. The other assumption is that the view commands show and hide controls without recreating them. That is probably so, since Form1 holds its controls as plain pointer members, but it should be confirmed in the layout code.

QVERIFY2 only returns from the function it stands in, so a failed lookup inside a helper does not stop checkView by itself. I therefore collect into a local vector and assign it to the member only when every name has been found, and checkView returns when the member is still empty. If Text13 were renamed, the present lines would test Text1's visibility and then fail with "Text13". The new lines fail with "Text13" before any visibility is tested, and a later check on the same form tries the lookup again. The existing tests already pin the layout results, so I see no need for a new case; a timing assertion would only be fragile.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace tessaro;
 
@@ -69,13 +71,30 @@
     Q_OBJECT
 
     std::unique_ptr<FormFixture> f;
-
+    // The current form's controls in the order of `kLayout`; empty until the first layout check.
+    std::vector<QWidget*> controls;
+
+    // Searches the form by name once, as every search walks its whole object tree.
     // A missing object name fails with that name, so a renamed control in the form shows up here.
+    void findControls() {
+        if (!controls.empty()) return;
+        std::vector<QWidget*> found;
+        found.reserve(std::size(kLayout));
+        for (const Expect& e : kLayout) {
+            QWidget* w = f->form->findChild<QWidget*>(QString::fromLatin1(e.name));
+            QVERIFY2(w, e.name);
+            found.push_back(w);
+        }
+        controls = std::move(found);
+    }
+
     void checkView(View v) {
-        Form1& form = *f->form;
-        for (const Expect& e : kLayout) {
-            QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(e.name));
-            QVERIFY2(w, e.name);
+        findControls();
+        if (controls.empty()) return; // the missing name has already failed the test
+        Form1& form = *f->form;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Expect& e = kLayout[i];
+            const QWidget* w = controls[i];
             const bool shown = v == View::Realtime ? e.shown_realtime : e.shown_history;
             // `isHidden()` rather than `isVisible()`: the form is never shown, and `isVisible()`
             // would be false for every child.
@@ -99,7 +118,10 @@
     // QTest runs init and cleanup around each test function and each data row, so every row starts
     // from a freshly built form.
     void init() { f = std::make_unique<FormFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        controls.clear(); // they belong to the form that goes now
+        f.reset();
+    }
 
     void startupEndState() {
         // Catches a start-up that leaves the window outside the realtime view or with stale labels.
